When something goes wrong in the ChessBase game list, the program keeps no record of it. A base that cannot be read, a page that lists fewer games than it should and a game that fails to load leave no trace, and the last sounds the same beep as a mistyped number. Please have the dialog log these events with enough detail to identify the base and the game, and keep a failed load distinct from a number outside the base. Opening, loading and paging should be traceable too, without paging flooding the log by default. What the user sees and hears must stay the same.

The dialog gets useful information from its browser and drops it. In accept(), the condition is `!browser_->Ok().ok()`, so the `pm::Result<void>` that Ok() returns is a temporary whose error() text is gone before anyone can read it. What remains is `QApplication::beep()` and an early return. A number outside the base and a game whose data cannot be read therefore look identical, both to the user and to whoever has to work out later what happened.

The other two gaps are quieter. At the end of the constructor, fillPage() runs only if `browser_->opened()` is true, and nothing happens here otherwise. The user does get a message for an unreadable base, but it disappears once dismissed. In fillPage(), the loop adds whatever `rows()` holds and never compares that with what the page should hold. The reader's contract is that rows read before a failure are kept, so a read error halfway through a page probably shows up as a short list and nothing more.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. Plain qWarning() would also work, but then paging messages could not be switched on separately. The category's threshold is QtInfoMsg: warnings and the opening and loading messages appear by default, while the line for each page is a debug message. That matters because dragging the slider calls fillPage() for each value change, and a default-on message there would bury the rest. Another message box is no alternative, since the behaviour on screen should not change.

To recognise a short page I need the expected number of games. firstShown() counts from 1 and a page holds kPageGames, which is 200, so the expected count is the smaller of 200 and `gameCount() - firstShown() + 1`. In a base of 450 games, a page starting at 201 should list 200 games and a page starting at 401 should list 50. If the page at 401 has only 30 rows, the present code shows 30 rows and says nothing; the new code shows the same 30 rows and warns that 30 of 50 games are listed. An empty base gives 0 expected and 0 shown, so it raises no false alarm.

In accept() I keep the result in a local so that its error text can be logged, and I keep the typed text for the message. The level depends on the number. With 450 games, typing 451 is an ordinary slip and gives an info message, whereas a failure for 17 means that a game of the base could not be loaded, which deserves a warning. An empty field, or digits too long for an int, makes toInt() return 0, which falls on the info side as it should. In both cases the beep and the early return stay as they are. If error() is empty, the message still carries the number and ends in an empty quoted string.

The constructor can log the file name and the slot directly, but the later methods have no file name at hand, and storing one would need a new member in the class declaration. I use windowTitle() instead, which the constructor sets from the base's name. The title text is localised, so it identifies the base for a reader of the log but is not something to parse.

The calls that act on the browser keep their number and order: numberField is set first, then Ok() is called once, and the dialog closes only on success. The dialog is run from a single callback that only uses the boolean from run(), and that value does not depend on the logging.

A test could install a message handler and check three things: a missing base gives one warning with its file name, a number above gameCount() gives an info message and leaves the dialog open, and a valid number gives the loading message. A base with a damaged record would cover the short page, though it still has to be checked that the browser passes partial rows on.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int kRowTitle = 814, kRowFilter = 812;
+
+// Problems, and the opening and loading, are logged by default. Page changes come in bursts while
+// the slider is dragged, so they are debug messages, which the category leaves off.
+Q_LOGGING_CATEGORY(chessBaseLog, "shell.chessbase", QtInfoMsg)
+
+// How many games the shown page should list: a full page, or what the base has left from its
+// first game on.
+int gamesExpected(const ChessBaseBrowser& browser) {
+    const int left = browser.gameCount() - browser.firstShown() + 1;
+    return left < ChessBaseBrowser::kPageGames ? left : ChessBaseBrowser::kPageGames;
+}
 } // namespace
 
 CChessBaseDialog::CChessBaseDialog(QWidget* owner, const std::string& fileName, int slot)
@@ -59,7 +71,13 @@
         number_->setText(pm::qs(browser_->numberField));
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CChessBaseDialog::accept);
-    if (browser_->opened()) fillPage();
+    if (browser_->opened()) {
+        qCInfo(chessBaseLog) << "opened" << pm::qs(fileName) << "with" << browser_->gameCount()
+                             << "games for slot" << slot;
+        fillPage();
+    } else {
+        qCWarning(chessBaseLog) << "cannot read" << pm::qs(fileName) << "for slot" << slot;
+    }
     resize(720, 480);
 }
 
@@ -81,6 +99,14 @@
         pm::addGameRow(list_, {QString::number(r.number), pm::qs(r.white), pm::qs(r.black), pm::qs(r.result),
                                pm::qs(r.year), pm::qs(r.event)});
     pm::fitNumberColumn(list_);
+    const int shown = static_cast<int>(browser_->rows().size());
+    const int expected = gamesExpected(*browser_);
+    qCDebug(chessBaseLog) << "page from game" << browser_->firstShown() << "lists" << shown << "games";
+    // The page is shown all the same; a read that failed part of the way leaves no other sign here.
+    if (shown < expected) {
+        qCWarning(chessBaseLog) << "page from game" << browser_->firstShown() << "of" << windowTitle()
+                                << "lists only" << shown << "of" << expected << "games";
+    }
     pages_.showPage(browser_->percentText(), browser_->firstEnabled(), browser_->nextEnabled());
     pages_.setSlider(browser_->firstShown());
     number_->setText(pm::qs(browser_->numberField));
@@ -90,10 +116,22 @@
 void CChessBaseDialog::accept() {
     // The edit's text must reach the browser before Ok(), which takes no argument. A double click
     // on a row comes here too.
-    browser_->numberField = number_->text().toStdString();
-    if (!browser_->Ok().ok()) {
+    const QString typed = number_->text();
+    browser_->numberField = typed.toStdString();
+    const auto loaded = browser_->Ok();
+    if (!loaded.ok()) {
+        // toInt() gives 0 for an empty or overlong number, which is no game of the base either.
+        const int game = typed.toInt();
+        if (game >= 1 && game <= browser_->gameCount()) {
+            qCWarning(chessBaseLog) << "could not load game" << game << "of" << windowTitle() << "-"
+                                    << pm::qs(loaded.error());
+        } else {
+            qCInfo(chessBaseLog) << "refused number" << typed << "in a base of" << browser_->gameCount()
+                                 << "games -" << pm::qs(loaded.error());
+        }
         QApplication::beep();
         return;
     }
+    qCInfo(chessBaseLog) << "loaded game" << typed << "of" << windowTitle();
     QDialog::accept();
 }
